Utf8ToCp1251 refuses Cyrillic text in decomposed Unicode form. A й that arrives as и followed by a combining breve is reported as containing a character that cannot be printed, although code page 1251 has a byte for й. Some systems and editors produce such text, and it looks identical on screen. Letters the code page has should be accepted in this form too, each counting once against the limit. Refusal positions should still count the characters of the text as passed. A combining mark that is still refused should appear in the message on a dotted circle, so that it stays readable.

Utf8ToCp1251 takes its input one code point at a time: it decodes a character, asks ByteFor for the byte, appends that byte and increments index. Nothing in the loop relates a character to the one after it. That works for precomposed text, where each letter is a single code point, but Unicode allows some of these letters to be written as a base letter plus a combining mark.

For such text the base letter converts without trouble, and then the mark arrives as a character of its own. ByteFor has no byte for a combining mark, so it returns 0 and the whole text is refused with kNotInCodePage. The refusal is misleading, because the letter the user sees does exist in the code page. It is also hard to act on, since the two spellings look the same on screen.

Take "май" with the last letter spelled as U+0438 and U+0306. At present м, а and и are converted, and then the breve is refused with bad equal to 0x0306 and position equal to 3, which RefusalMessage prints as character 4. With the change, the pair becomes U+0439, the result is kOk, and bytes holds three bytes, the same three that the precomposed spelling gives. A limit of 3 therefore accepts both spellings.

Full Unicode normalization would need a library or large tables, and this conversion needs very little of it. The letters concerned are those in the Cyrillic range that have a canonical decomposition and a place in code page 1251: Ѓ, Ќ, Ў, Ё, Ї, Й and their lowercase forms. That makes twelve pairs with only three different marks, so a small constant table next to kHigh is enough, and a linear search matches the way kHigh is used already.

Dropping any combining mark that ByteFor cannot place would be simpler, but it would be wrong. It would turn й into и and ё into е, which silently changes the text, whereas the contract of this conversion is that text is refused whole rather than altered. So a mark disappears only when it and its base letter together make one of the letters in the table. A stress accent on а, for example, is still refused.

I put the lookahead in a function of its own, DecodeLetter, which calls DecodeOne for the first character and then tries a second one. DecodeOne stays a plain UTF-8 decoder, and the conversion loop keeps its shape. The lookahead reads through a separate pointer, ahead, and p moves on to it only when the pair is in the table. An ordinary following character is therefore decoded again on the next pass, which costs little for short text.

Malformed input after a valid letter needs care. If the lookahead fails, DecodeLetter still succeeds with the first character alone and leaves p where the malformed sequence begins. The next pass of the loop then fails on that sequence and reports kBadUtf8 at its own index. Failing at once would give the position of the good letter before it, which would be a regression. At the end of the text there is nothing to look at, so the function returns before trying.

The two counts now differ, and each needs a definite meaning. The limit is compared with result.bytes.size(), so a composed letter counts once, which is right for a field measured in code page bytes. The position is documented as a character index, and a caller can only use it against the string it passed in. DecodeLetter therefore reports how many characters it has read through taken, and index advances by 1 or 2 accordingly.

A second example shows why that matters. For и, U+0306 and then a snowman, U+2603, the present loop stops at the breve with position 1. The new loop accepts the first two characters as й and refuses the snowman with position 2, its real index in the input. If index rose by one per output byte, the position would be 1 and the message would point at the breve, a character that is no longer the problem.

The message for marks that remain refused also deserves attention. RefusalMessage puts the character between quotation marks, and a combining mark alone there attaches itself to the opening quotation mark when displayed. For а followed by U+0301, the status, bad and position stay the same as today, with position equal to 1. In the message, U+25CC now precedes the accent, which is the usual way to show a mark by itself. The code point printed in parentheses is still U+0301.

I restrict that placeholder to the block from U+0300 to U+036F. It contains the three marks used in the table as well as the common accents a user may paste, and a range check is easy to read. The test for shown.empty() is unaffected, because every character in that block is above 0x20 and was already shown. Messages for characters outside the block do not change.

Tests should pin all twelve pairs against their precomposed spellings, and check that a text of composed letters exactly fills its limit. They should also cover a second breve after й, which must be refused at index 2, a mark at the very start of the text, and a malformed sequence directly after a base letter. One message check with U+0301 should confirm the dotted circle and the code point. The whole column has to agree with kHigh, because a letter missing there would make ByteFor return 0, and comparing each pair with its precomposed form together with a kOk status would catch that.

@@ -27,6 +27,23 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A letter of the code page that Unicode can also spell as two characters, a
+// base letter and a combining mark.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // The byte for a character, 0 when there is none. Control characters are
 // refused too: on the wire they would be taken for framing.
 unsigned char ByteFor(char32_t c) {
@@ -37,6 +54,19 @@
     }
     return 0;
 }
+
+// The single character for a base letter and the mark after it, 0 when the
+// two do not make a letter of the code page.
+char32_t WholeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    }
+    return 0;
+}
+
+// Whether c is in the block of combining marks, which attach themselves to
+// the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Decodes one UTF-8 character at p (before end); false for a malformed one.
 bool DecodeOne(const unsigned char*& p, const unsigned char* end, char32_t& out) {
@@ -68,6 +98,26 @@
     return true;
 }
 
+// Decodes one letter at p (before end): a character, together with the mark
+// after it when the two make a letter of the code page. `taken` is the number
+// of characters read, 1 or 2. False when the first one is malformed; a
+// malformed second one is left for the next call to report.
+bool DecodeLetter(const unsigned char*& p, const unsigned char* end, char32_t& out, size_t& taken) {
+    if (!DecodeOne(p, end, out)) return false;
+    taken = 1;
+    if (p == end) return true;
+    const unsigned char* ahead = p;
+    char32_t mark = 0;
+    if (!DecodeOne(ahead, end, mark)) return true;
+    const char32_t whole = WholeLetter(out, mark);
+    if (whole != 0) {
+        out = whole;
+        p = ahead;
+        taken = 2;
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -92,7 +142,8 @@
     size_t index = 0;
     while (p < end) {
         char32_t c = 0;
-        if (!DecodeOne(p, end, c)) {
+        size_t taken = 0;
+        if (!DecodeLetter(p, end, c, taken)) {
             result.status = Conversion::kBadUtf8;
             result.position = index;
             result.bytes.clear();
@@ -107,7 +158,8 @@
             return result;
         }
         result.bytes += static_cast<char>(byte);
-        ++index;
+        // Positions count the caller's characters, not the bytes produced.
+        index += taken;
     }
     if (limit != 0 && result.bytes.size() > limit) {
         result.status = Conversion::kTooLong;
@@ -144,6 +196,9 @@
         break;
     case Conversion::kNotInCodePage: {
         std::string shown;
+        // A mark alone would attach itself to the quotation mark: give it a
+        // dotted circle to stand on.
+        if (IsCombiningMark(result.bad)) AppendUtf8(shown, 0x25CC);
         if (result.bad >= 0x20) AppendUtf8(shown, result.bad);
         std::snprintf(buffer, sizeof buffer, "%s: character %zu%s%s%s (U+%04X) cannot be printed (code page 1251)",
                       argument, result.position + 1, shown.empty() ? "" : " \"", shown.c_str(),
